A window with KeyPreview gets FormKeyDown when a key goes down, but if the window loses the keyboard while that key is held, FormKeyUp does not follow. This happens when a box opens, another window is activated or the window is hidden, because the release then goes elsewhere. Anything the window runs for as long as a key is down is then left running. In those cases the window should get FormKeyUp for each key still held, with the key and modifiers of its press. If FormKeyDown is still running at that moment, FormKeyUp should wait until it returns.

The key preview filter is stateless today. For each key event it finds the window of the receiver, checks KeyPreview, checks that this is the first receiver, and runs FormKeyDown or FormKeyUp according to the event type. A press and its release are two unrelated events to it. FormKeyUp therefore runs only if the release event itself reaches a widget of the same window.

That assumption fails as soon as the keyboard moves while a key is down. If a timer opens a modal box, the box receives the release. The filter then computes w->window() as the box, the qobject_cast to TForm gives null or another form, and it returns false. If the user switches to another program, this process gets no release at all. In both cases the form has seen FormKeyDown and hears nothing more about that key.

This matters most for press-and-hold handlers, where FormKeyDown starts something and FormKeyUp stops it. The program drives a mount and a focuser, so such a handler probably exists or is an obvious thing to write. Which windows set KeyPreview still has to be checked. The handler cannot protect itself, because its only signal for the end of the hold is the call that never comes.

The filter is the right place to remember held keys, because it is the only code that knows which presses were really handed to a form. I keep a small vector of records, each holding the form, the key, the scan code and the modifiers of the press. Leaving this to each window would mean the same bookkeeping in every handler, and FormKeyDown is not given enough to do it well, since it receives only a key and modifiers.

The moment of loss is best read in TForm::event, next to the WindowActivate case that already runs FormActivate. I react to three event types. WindowDeactivate covers another window or another program taking over. WindowBlocked covers a modal box, and acting on it gives the form its FormKeyUp without waiting for activation to change. Hide covers a window that disappears with a key down. Several of these can follow one another for one cause, so the records are taken out before any handler runs, and the second event finds nothing to report.

An alternative is to match every KeyRelease in the application against the held keys, whichever window receives it. That would find the release in a box of this program, but it cannot help when another program has the keyboard. It would also let a motion continue behind a box the user is reading. Ending the hold when the keyboard is lost handles both situations with one rule.

Take a form with KeyPreview on, where Qt::Key_Left is pressed with no modifiers and a modal box then opens from a timer. Under the present lines FormKeyDown gets Key_Left, the release goes to the box, and FormKeyUp is not called. Under the new lines WindowBlocked reaches the form while one record is held, and FormKeyUp gets Key_Left with no modifiers. The WindowDeactivate that probably follows finds no record, so FormKeyUp is not repeated.

The awkward case is a FormKeyDown that opens the box itself. Its form loses the keyboard while the handler is still running inside a nested event loop. Calling FormKeyUp at that point would stop something the handler has not started yet, and the handler would then start it after the box closes, with nothing left to stop it. So a record is marked as being inside its handler from the start. A loss during that time only sets a flag, and FormKeyUp runs once FormKeyDown has returned.

Matching a release to its press by key() alone is not reliable. Suppose Shift is held, a key gives Qt::Key_Exclam on the way down, and Shift is let go first, so the release arrives as Qt::Key_1. With key() alone the record for Key_Exclam would stay, and a later deactivation would produce a FormKeyUp for a key released long ago. I compare native scan codes when both events have one, and fall back to key() otherwise, which also suits synthetic events whose scan code is 0.

Ordinary releases keep their present treatment. FormKeyUp still gets the release's own key and modifiers, the result is still key == 0, and a release with no matching record is still passed on. That means a form that regains the keyboard before the key is really let go can get a second FormKeyUp for it. I accept that, since swallowing a true release would be a worse surprise. Auto-repeat pairs also go through as before, and the record simply goes and comes back with them.

KeyPreview is a plain public bool, so it can change while a key is down. If a key event arrives when preview is off, I drop that form's records, because the release may be that very event and the form does not see it. The synthesized call also checks KeyPreview first. A form that has stopped asking for keys therefore does not get a FormKeyUp because of an older press.

Lifetime needs some care as well. A form can be deleted by its own handler or while a key is held, so each record holds a QPointer, and records of dead forms are purged at the next press or release handed to a form with KeyPreview on. g_keyPreview itself becomes a QPointer too. Windows now reach the filter from their own events, and the filter belongs to qApp, so the pointer has to read as null once the application object is gone. A side effect is that a form built under a later application object in the same process installs a fresh key filter.

Errors follow the present pattern. The synthesized call goes through app::runGuarded with the same ".FormKeyUp" cause as a real one, so a failing handler is reported under the name already used for it. If FormKeyDown throws, the key still counts as held, because the user is still holding it and whatever the handler began before failing needs its end.

A test should use a TForm subclass that records its calls. It should press a key, send WindowDeactivate, and expect exactly one FormKeyUp with the key and modifiers of the press, then send Hide and expect no further call. A second case should send WindowBlocked from inside FormKeyDown and check that FormKeyUp comes after that handler returns. A third should press and release normally before the deactivation and expect only the one FormKeyUp from the real release. Turning KeyPreview off between press and deactivation should give none.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/num_inp.h"
 #include "app/systeme.h"
@@ -20,6 +24,13 @@
 // when that window asked for key preview. Only the first receiver of a key
 // (the focused control, or the window when nothing has the focus) counts:
 // the same event is offered again to each parent while it propagates.
+//
+// A window that saw a key go down also hears of its end when it loses the
+// keyboard with the key still held (a box or another window takes it, the
+// window is hidden): the release goes elsewhere, so FormKeyUp runs at that
+// moment, with the key and the modifiers of the press. A key whose
+// FormKeyDown is still running then (it opened the box itself) gets its
+// FormKeyUp once that handler has returned.
 class KeyPreviewFilter final : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -30,27 +41,104 @@
             return false;
         auto* w = static_cast<QWidget*>(obj);
         auto* form = qobject_cast<TForm*>(w->window());
-        if (!form || !form->KeyPreview)
-            return false;
+        if (!form)
+            return false;
+        if (!form->KeyPreview) {
+            // The release of a key held before may be this very event.
+            std::erase_if(held_, [&](const HeldKey& h) { return h.form.data() == form; });
+            return false;
+        }
         QWidget* focus = QApplication::focusWidget();
         const bool first = (w == focus) || ((!focus || focus->window() != form) && w == form);
         if (!first)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         int key = k->key();
-        const bool down = e->type() == QEvent::KeyPress;
-        app::runGuarded(form->objectName() + (down ? QStringLiteral(".FormKeyDown") : QStringLiteral(".FormKeyUp")),
-                        [&] {
-                            if (down)
-                                form->FormKeyDown(key, k->modifiers());
-                            else
-                                form->FormKeyUp(key, k->modifiers());
-                        });
+        const HeldKey event{form, key, k->nativeScanCode(), k->modifiers()};
+        std::erase_if(held_, [&](const HeldKey& h) { return !h.form || h.IsSameKey(event); });
+        if (e->type() == QEvent::KeyPress) {
+            held_.push_back(event);
+            app::runGuarded(form->objectName() + QStringLiteral(".FormKeyDown"),
+                            [&] { form->FormKeyDown(key, k->modifiers()); });
+            HandlerReturned(event);
+        } else {
+            TellKeyUp(form, key, k->modifiers());
+        }
         return key == 0;
     }
+
+    // The window lost the keyboard: the keys it holds end here for it.
+    void LoseKeys(const TForm* form)
+    {
+        std::vector<HeldKey> ended;
+        for (HeldKey& h : held_) {
+            if (h.form.data() != form)
+                continue;
+            if (h.inHandler)
+                h.lost = true;
+            else
+                ended.push_back(h);
+        }
+        // Taken out first: a handler may open a box, which comes back here.
+        std::erase_if(held_, [&](const HeldKey& h) { return h.form.data() == form && !h.inHandler; });
+        for (const HeldKey& h : ended)
+            EndHeldKey(h);
+    }
+
+private:
+    struct HeldKey {
+        QPointer<TForm> form;
+        int key;
+        quint32 scanCode;
+        Qt::KeyboardModifiers shift;
+        bool inHandler = true; // its FormKeyDown has not returned yet
+        bool lost = false;     // the keyboard went away meanwhile
+
+        // The scan code tells the key where there is one: key() changes
+        // when Shift is let go before the key.
+        bool IsSameKey(const HeldKey& other) const
+        {
+            if (form.data() != other.form.data())
+                return false;
+            if (scanCode != 0 && other.scanCode != 0)
+                return scanCode == other.scanCode;
+            return key == other.key;
+        }
+    };
+
+    void HandlerReturned(const HeldKey& pressed)
+    {
+        if (!pressed.form)
+            return;
+        const auto h = std::find_if(held_.begin(), held_.end(),
+                                    [&](const HeldKey& held) { return held.IsSameKey(pressed); });
+        if (h == held_.end())
+            return;
+        h->inHandler = false;
+        if (!h->lost)
+            return;
+        held_.erase(h);
+        EndHeldKey(pressed);
+    }
+
+    static void EndHeldKey(const HeldKey& held)
+    {
+        if (!held.form || !held.form->KeyPreview)
+            return;
+        int key = held.key;
+        TellKeyUp(held.form.data(), key, held.shift);
+    }
+
+    static void TellKeyUp(TForm* form, int& key, Qt::KeyboardModifiers shift)
+    {
+        app::runGuarded(form->objectName() + QStringLiteral(".FormKeyUp"), [&] { form->FormKeyUp(key, shift); });
+    }
+
+    std::vector<HeldKey> held_;
 };
 
-KeyPreviewFilter* g_keyPreview = nullptr;
+// Null once the application is gone: windows reach it from their own events.
+QPointer<KeyPreviewFilter> g_keyPreview;
 
 // A value typed into a field counts when any button of its window is
 // pressed, Enter or not: buttons that do not take the focus (speed
@@ -137,6 +225,11 @@
 {
     if (e->type() == QEvent::WindowActivate)
         app::runGuarded(objectName() + QStringLiteral(".FormActivate"), [this] { FormActivate(); });
+    // From here on the release of a key held goes to another window.
+    const bool keyboardLost = e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked
+                              || e->type() == QEvent::Hide;
+    if (keyboardLost && g_keyPreview)
+        g_keyPreview->LoseKeys(this);
     return QMainWindow::event(e);
 }
 
